The pause menu tests check the panel's pixels but not the overlay record's capture and update counts, which tell a renderer when to refresh. Cover an open, a row move, a close and a reopen, so that a stale background or panel fails a test.

The opening comment of this suite ends its list of subjects with the panel's pixels, and the panel test next to the new case reads colours from the record and then calls `lu_overlay_done`. Correct pixels are only half of the hand-over. `lu_overlay_rec` also carries `captures`, which tells a renderer to capture its background again at each opening, and `updates`, which tells it to upload the panel at each show. If `captures` stopped moving, a reopened menu would probably sit on the game frame of the previous opening, while the pixel checks would still pass.

I want one case that walks through the sequence a renderer sees. It opens the menu, moves down one row, closes with key 1 and opens again. After the move, `captures` must equal its earlier value and `updates` must differ. After the close, `lu_overlay_begin` must return null. After the second opening, `captures` must differ from its value before the close. For example, if `captures` is 1 after the first opening, it must still be 1 after the move, and a value of 1 after the second opening fails the test. At present the pixel checks accept that same value of 1.

I compare the counts with each other and not with fixed numbers. The interface promises that they change per opening and per show, but it gives no starting value, and one menu step might publish more than one panel. Demanding an increase of exactly one would therefore pin down more than renderers need.

The record is valid only under the overlay lock, so a small local lambda copies it and releases the lock before the menu takes its next step. When `lu_overlay_begin` returns null, the lock is not held. In that case the lambda records a failure, returns an empty record and skips `lu_overlay_done`. The null check after the close needs no release for the same reason. The lambda stays inside the test because this is the case that needs copies from different moments. The opening comment should mention the counts as well.

@@ -1,7 +1,7 @@
 // The app's pause menu on the fake phone's pads and keys: opening, moving
 // through its rows, the stick's repeat, buttons held across closing, binding
 // a pad button, the key queue, quitting a handed race, the script and the
-// panel's pixels.
+// panel's pixels and counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -173,6 +173,29 @@
   EXPECT_EQ(p[118 * 640 + 567], bar);
   EXPECT_EQ(p[119 * 640 + 567], 0xC8100804u);
   lu_overlay_done();
+}
+
+// A renderer captures its background per opening and uploads per panel shown.
+TEST_F(Pause, AMovedRowAsksForAnUploadAndAReopeningForACapture) {
+  const auto record = [] {
+    const lu_overlay_rec* r = lu_overlay_begin();
+    EXPECT_NE(r, nullptr);
+    const lu_overlay_rec copy = r ? *r : lu_overlay_rec{};
+    if (r) lu_overlay_done();
+    return copy;
+  };
+  open(0);
+  const lu_overlay_rec opened = record();
+  key(208);  // down from Resume
+  EXPECT_EQ(frame(0), 1);
+  const lu_overlay_rec moved = record();
+  EXPECT_EQ(moved.captures, opened.captures);
+  EXPECT_NE(moved.updates, opened.updates);
+  key(1);
+  EXPECT_EQ(frame(0), 0);
+  EXPECT_EQ(lu_overlay_begin(), nullptr);  // closed: no record, no lock held
+  open(0);
+  EXPECT_NE(record().captures, moved.captures);
 }
 
 // The footer's button names follow pad 0's family, or pad 1's when pad 0 is
